The text export tests check the listing itself, but say little about what happens to files on disk. The successful cases read back only the target file, so a leftover temporary file would go unnoticed. A target that cannot be written is not covered, although the export has its own status for it. The refused export is tried only over a file that already exists.

Please cover a shorter listing exported over a longer one, a target that cannot be written, with both a good and a faulty program, and a refused export to a new file. Users rely on the export not damaging or littering their folders.

The Export helper in TextExportTest always writes to out.txt in the temporary home, expects ExportStatus::Written and returns the bytes of that one file. That is enough to compare a listing with its expected text. It does not tell a test what else the export leaves in the folder, and it gives a test no way to choose the target.

The header text_export.h promises more than that. WriteTextExport goes through a temporary file and a rename, ExportStatus has the value CannotWrite besides Written and Invalid, and on Invalid no file is touched. The last promise is only partly pinned down: the test for a faulty program puts "previous" into bad.txt and reads "previous" back, so it proves that an existing file survives. It would still pass if the refused export left a temporary file beside bad.txt, or if it created an empty file when the target did not exist before.

I want to keep Export() as it is for the listing tests, because they do not care where the file lies. The part that does the work moves into ExportTo, which takes the path, and Export() calls it with the same out.txt in the temporary home. A default argument on Export would also work, but the default depends on the home member and cannot be written as a default argument directly. Two small functions are therefore simpler. To look at a folder I add NamesIn, which returns the names as a std::set, since directory_iterator gives no fixed order and a set compares without sorting.

For replacement, the useful order is a long listing first and a short one second. A program with one row labelled START gives a listing longer than kHeader. After ClearProgram the grid has no used row, so the second export to the same path must give exactly kHeader. If the writer overwrote the old bytes without shortening the file, the end of the START line would still follow the header and the comparison would fail. The opposite order would hide that fault, because the longer text would cover the shorter one.

The same test is the right place to check for leftovers. It uses a TempDir, which starts empty, so after two exports the folder must hold out.txt and nothing else. I prefer this to listing the temporary home, because the home is also the settings folder for the test and other code may put files there. The check does not depend on how the temporary file is named: a file left in that folder under any other name would make the set differ.

For CannotWrite I need a target that fails on any machine. Removing write permission from a folder is unreliable, because a test run as root can write there anyway. A missing folder is better, but it assumes that the writer does not create folders, and the header does not say so. Instead I write a plain file, plain.txt, and use a path below it, plain.txt/out.txt. No file can be created below a regular file, whatever the permissions are. The plain file must still contain "previous" afterwards.

That target also lets me pin down the order of the two steps. With a single valid row the status is CannotWrite. If I then put a row into line 3 and leave row 2 empty, the program is faulty and the target is still unwritable, so both failures apply at once. ExportProgramText runs CheckProgram first, so the expected status is Invalid with the message "Wiersz 2: brak nazwy funkcji". I do not check the message in the CannotWrite case, because the header describes the message only for Invalid; it is merely printed if the status is wrong.

The refused export gets a second attempt in its existing test, with the same faulty grid and a file new.txt in an empty TempDir. The status must be Invalid again, and NamesIn must return an empty set. Repeating the check on the same grid is safe, because CheckProgram converts labels to numbers and back whatever the outcome, and the empty row 2 stays empty. The "previous" check on bad.txt stays as it is, since it covers the other half of the promise.

Apart from that, the file needs the includes for std::filesystem and std::set, and the comment at the top has to mention ExportTo and the new cases. No expected listing changes, and the tests that call Export() keep the same target and the same status check. The new expectations follow from what text_export.h and program_file.h document, so they should hold for the exporter as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests exporting the program as a fixed-column text listing with ExportProgramText. kHeader is
  * the two-line column heading plus a blank line, which every export starts with. Export writes the
- * listing into the temporary home and returns the file's bytes. Cases cover an empty program, the
- * column widths, fields wider than their column, and a program that fails checking, which must
- * leave the target file unchanged.
+ * listing into the temporary home and returns the file's bytes; ExportTo does the same for a file
+ * of the test's choice. Cases cover an empty program, the column widths, fields wider than their
+ * column, a listing written over a longer one, a target that cannot be written, and a program that
+ * fails checking, which must leave the target file unchanged and create no new file.
  */
 #include "editor/model/program_file.h"
 #include "editor/model/text_export.h"
 #include "tests/editor/model/files/demo_model.h"
+
+#include <filesystem>
+#include <set>
 
 namespace vx::test {
 namespace {
@@ -26,8 +30,18 @@
 class TextExportTest : public DemoModel {
 protected:
     // The export as the editor writes it: checked first, then written to a file.
-    std::string Export() {
-        const auto file = home.path() / "out.txt";
+    std::string Export() { return ExportTo(home.path() / "out.txt"); }
+
+    // Names of everything a folder holds.
+    static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The same export into a given file.
+    std::string ExportTo(const std::filesystem::path& file) {
         std::string message;
         EXPECT_EQ(ExportProgramText(file, grid, labels, catalogues, texts, message),
                   ExportStatus::Written)
@@ -68,6 +82,36 @@
         << text;
 }
 
+TEST_F(TextExportTest, ShorterListingReplacesTheLongerOne) {
+    const TempDir folder;
+    const auto file = folder.path() / "out.txt";
+    PutProgram({{"START", "Zawsze", kSet, "", "", "Q1", "", ""}});
+    EXPECT_GT(ExportTo(file).size(), kHeader.size());
+    // Any rest of the first listing would show after the header.
+    ClearProgram(grid, labels);
+    EXPECT_EQ(ExportTo(file), kHeader);
+    // The temporary file is renamed to the target, so nothing stays beside it.
+    EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"out.txt"});
+}
+
+TEST_F(TextExportTest, UnwritableTargetIsReported) {
+    // A plain file stands where the target's folder should be, so no file can be created there.
+    const auto plain = home.path() / "plain.txt";
+    WriteFileBytes(plain, "previous");
+    const auto file = plain / "out.txt";
+    std::string message;
+    Put(1, {"", "Zawsze", kSet, "", "", "Q1", "", ""});
+    EXPECT_EQ(ExportProgramText(file, grid, labels, catalogues, texts, message),
+              ExportStatus::CannotWrite)
+        << message;
+    // With row 2 left empty the program is faulty too, and the check comes before the writing.
+    Put(3, {"", "Zawsze", kSet, "", "", "Q1", "", ""});
+    EXPECT_EQ(ExportProgramText(file, grid, labels, catalogues, texts, message),
+              ExportStatus::Invalid);
+    EXPECT_EQ(message, "Wiersz 2: brak nazwy funkcji");
+    EXPECT_EQ(ReadFileBytes(plain), "previous");
+}
+
 TEST_F(TextExportTest, InvalidProgramIsNotExported) {
     // The empty row 2 fails the check first, so the message names row 2 and not the bad result
     // cell in row 3.
@@ -82,6 +126,12 @@
     EXPECT_EQ(message, "Wiersz 2: brak nazwy funkcji");
     // Checking happens before writing, so a refused export leaves the old file's bytes in place.
     EXPECT_EQ(ReadFileBytes(file), "previous");
+    // Where there was no file, none appears: neither the listing nor a temporary file.
+    const TempDir folder;
+    const auto fresh = folder.path() / "new.txt";
+    EXPECT_EQ(ExportProgramText(fresh, grid, labels, catalogues, texts, message),
+              ExportStatus::Invalid);
+    EXPECT_TRUE(NamesIn(folder.path()).empty());
 }
 
 } // namespace
